The string fuzz target calls the number parsers and throws their results away. For case mapping and ASCII folding it compares only lengths, or nothing at all. A split that leaves a delimiter inside a piece also passes, because the pieces still join back to the text. Wrong answers from these functions therefore go unnoticed unless they crash.

Please make the target hold these results to what StringUtil.h documents: decimal numbers written and read back, including truncation, zero for text without digits, characters beyond Latin-1 under case mapping, ASCII folding, and the number of split pieces. Existing checks must stay as strict.

The target converts the input bytes to `wide` and then calls `toSint32`, `toSint64` and `toUint32` on it as bare statements. Only a crash or a sanitizer report could expose a fault there. `toUpper` and `toAscii` are compared by size alone, so a mapping that returned the right number of wrong characters would pass. `toLower` on the 32-bit characters is not compared with anything. The header documents all of these functions precisely enough to check values, so the gap is in the target.

For the numbers, one option is a second parser in the target, run on the arbitrary text and compared with the real one. I decide against it. The header says "leading blanks" without saying which characters count as blank, and a reference parser would have to guess that for bytes such as 0xA0. Going the other way is safer: I take a value from the input, write it in decimal with `std::to_wstring`, and require the parsers to return it. The expected result is then known without any parsing in the target.

The value is a `Sint64` filled from up to the first eight input bytes, with the remaining bytes left at zero. That range matters because the header promises truncation to the result's width. Take the eight bytes 05 00 00 00 01 00 00 00 on a little-endian machine, which give 4294967301. Today this input only produces control characters that the parsers read, and the results are dropped. With the new checks, `toSint64` must return 4294967301, while `toSint32` and `toUint32` must both return 5. A parser that saturated at 2147483647 would abort the target.

Each number is read twice: once bare, and once with a blank in front and an `x` plus the whole fuzz text behind it. The second form covers the documented rule that reading stops at the first other character. The `x` also keeps digits in the fuzz text from extending the number. The low 32 bits go through `intToString` and `intToWString` as well, and the results are compared with the standard library's decimal text.

I keep the three calls on the raw `wide` text, since they are what feeds the parsers arbitrary leading characters. One result is certain there: text without any of the digits 0 to 9 must give 0. Where digits are present I assert nothing about the value, because the answer would again depend on the blanks and on overflow beyond 64 bits.

For the character functions, the same rules apply to `wide` and to the 32-bit `characters`, so one helper serves both. It keeps the size comparisons and adds one for `toLower`. It then requires that a character above 0xFF is unchanged by both case mappings, that every folded character is below 0x80, and that a low byte already in ASCII comes through as itself. For the character 0x141, today only the sizes of the narrow and folded texts are checked. Now both case mappings must return 0x141 and `toAscii` must return 0x41, the letter A. I do not state what Latin-1 letters map to, because the header leaves cases such as 0xFF open.

On this platform `wchar_t` is probably signed, so some of the 32-bit characters can be negative. The comparison with 0xFF simply skips those for case mapping, while the low byte is still well defined for folding. For the same reason I leave the bare `isLatin1(characters)` call alone: "at most 255" does not clearly say what should happen to a negative value.

The split check has a blind spot that the input `,a,b` shows. The delimiter is a comma and the text is `a,b`. If `split` returned that text as a single piece, `pieces` would not be empty and joining would reproduce the text, so the present check passes. The header says that n delimiters give n + 1 pieces, so I count the delimiter in the text and require two pieces here. Together with the join, that count means no piece can still contain the delimiter.

Empty input needs care in two places. Both `delimiter` and `text` are then empty, and `delimiter[0]` on a const string is the terminating zero, so the count over an empty range is 0 and one piece is expected, which matches the documented empty-delimiter case. The number is copied from `bytes.data()`, which is a valid pointer even for zero bytes, so the value is simply 0. Useful seeds are the empty input, `,a,b`, the eight-byte number above and the four bytes of 0x141.

@@ -1,5 +1,7 @@
 // Fuzz target: outside bytes through the framework's text crossings. Widening and narrowing are a
 // round trip, the bounded forms never read past their bounds, and split pieces join back to the text.
+// Numbers read back as they were written, and case mapping and folding keep to their documented ranges.
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,37 @@
     return text;
 }
 
+// A number written in decimal reads back at each width, truncated where it does not fit, also
+// between a blank and other text.
+void checkNumber(Sint64 value, const std::wstring& rest)
+{
+    const Sint32 low = static_cast<Sint32>(value);
+    check(StringUtil::intToString(low) == std::to_string(low));
+    check(StringUtil::intToWString(low) == std::to_wstring(low));
+    const std::wstring number = std::to_wstring(value);
+    for (const std::wstring& text : {number, L" " + number + L"x" + rest}) {
+        check(StringUtil::toSint64(text) == value);
+        check(StringUtil::toSint32(text) == low);
+        check(StringUtil::toUint32(text) == static_cast<Uint32>(value));
+    }
+}
+
+// Case mapping leaves the characters beyond Latin-1 alone; folding gives ASCII, and keeps the low
+// 8 bits of a character where they are ASCII already.
+void checkCharacters(const std::wstring& text)
+{
+    const std::wstring upper = StringUtil::toUpper(text);
+    const std::wstring lower = StringUtil::toLower(text);
+    const std::wstring ascii = StringUtil::toAscii(text);
+    check(upper.size() == text.size() && lower.size() == text.size());
+    check(ascii.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        check(text[i] <= 0xFF || (upper[i] == text[i] && lower[i] == text[i]));
+        const wchar_t low = text[i] & 0xFF;
+        check(static_cast<Uint32>(ascii[i]) < 0x80 && (low >= 0x80 || ascii[i] == low));
+    }
+}
+
 const bool g_locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
 
 }  // namespace
@@ -49,11 +82,15 @@
     check(bounded == StringUtil::toWide(bytes.substr(0, std::strlen(bytes.c_str()))));
     check(StringUtil::fromMultiByte(exact.data(), maximum).size() <= bounded.size());
 
-    StringUtil::toSint32(wide);
-    StringUtil::toSint64(wide);
-    StringUtil::toUint32(wide);
-    check(StringUtil::toUpper(wide).size() == wide.size());
-    check(StringUtil::toAscii(wide).size() == wide.size());
+    // A text without digits is 0; the first bytes, as a number, have a known reading.
+    const bool digits = wide.find_first_of(L"0123456789") != std::wstring::npos;
+    check(StringUtil::toSint32(wide) == 0 || digits);
+    check(StringUtil::toSint64(wide) == 0 || digits);
+    check(StringUtil::toUint32(wide) == 0 || digits);
+    Sint64 value = 0;
+    std::memcpy(&value, bytes.data(), std::min(size, sizeof(value)));
+    checkNumber(value, wide);
+    checkCharacters(wide);
     check(StringUtil::removeNonAlphanumerics(wide).size() <= wide.size());
 
     // The first byte (when there is one) is the delimiter of the rest.
@@ -62,13 +99,15 @@
     WStringList pieces;
     StringUtil::split(text, delimiter, pieces);
     check(!pieces.empty() && joined(pieces, delimiter) == text);
+    // One piece more than there are delimiters: none is left inside a piece.
+    const auto delimiters = std::count(text.begin(), text.end(), delimiter[0]);
+    check(pieces.size() == static_cast<std::size_t>(delimiters) + 1);
 
     // The same bytes as 32-bit characters, as wide text from elsewhere would be.
     std::wstring characters(size / sizeof(wchar_t), L'\0');
     std::memcpy(&characters[0], data, characters.size() * sizeof(wchar_t));
     check(StringUtil::toNarrow(characters).size() == characters.size());
-    check(StringUtil::toAscii(characters).size() == characters.size());
-    StringUtil::toLower(characters);
+    checkCharacters(characters);
     StringUtil::isLatin1(characters);
     return 0;
 }
